Most of the inflate benchmark's time goes to decoding long streams: every case decodes a single stream of one to three megabytes. What a decoder spends once per stream, such as building tables and setting itself up, vanishes in that, so the results say nothing about small images. Please measure sets of small RGBA icons too, at 16 and 48 pixels square, with every icon compressed as a stream of its own. They should be checked against the original before timing, then appear in the timings and the closing ratio table like the existing cases. Registering the benchmarks should not duplicate the test data.

The benchmark exists to compare the engine with zlib and libdeflate, but each case it runs is one long stream. The comments beside the generated data give the sizes: 3 MB of photo rows, 1.1 MB for the page and 1.5 MB for the palette image. A decoder that is slow to start and quick afterwards looks just as good here as one that is quick in both respects. Small images are where the difference shows, because there a stream ends soon after it has begun.

The cause lies in the data model. A `stream_case` holds one `bytes stream` next to the original, and `decode` hands exactly that stream to a decoder with `output.data()` as the destination. No case can say "these two thousand streams, one after the other". So the need goes beyond a new generator: the case has to hold several streams, and `decode` has to run through them.

One cheaper way would be to add a single small icon as an ordinary case, which needs no change to `stream_case`. I decide against it. One icon decodes in so short a time that the call to `use_bmi2_fast_path` and the benchmark loop itself would make up part of the figure, and one set of code lengths would be decoded over and over, which the branch predictor could probably learn. A set of many different icons avoids both problems and gives a total of about two megabytes, close to the existing cases.

I therefore replace `stream` with `parts`, a vector of streams whose outputs, laid end to end, make up `original`. The existing cases become sets with one part. This keeps one code path for every case, so the check, the timing and the ratio table need no branch that asks whether a case is a set.

`decode` now takes the case and keeps a running `total`. Each stream is written at `output.data() + total`, and the two library decoders get `output.size() - total` as their room. If a stream gives a size of 0, which `decode` treats as a failure, `decode` returns 0 for the whole case. The comparison with `original.size()` then fails, and the program stops with its existing message about wrong output. Returning the partial total would normally be caught as well, but 0 keeps the meaning that a failed decode has today.

For a case with one part, nothing in the decoder call changes. Take the page: the loop runs once with `total` at 0, so the destination is `output.data()` and the room is `output.size()`, exactly the arguments that the present lines pass. The returned size is that one stream's size. The only extra work is one loop step and an addition around a decode of 1.1 MB, which cannot matter to the figures.

For the 16-pixel set the numbers are as follows. A row is a filter byte and 64 bytes of RGBA, so 65 bytes, and an icon is 16 such rows, or 1040 bytes. With 2000 icons the original holds 2,080,000 bytes. Under the present lines a case has room for one stream, so those 2000 icons could only be timed as one stream compressed together, which starts a decoder once. Under the new lines the first icon lands at offset 0, the second at 1040, and the last at 2,078,960, and each decoder starts 2000 times per iteration.

The 48-pixel set has rows of 193 bytes and icons of 9264 bytes, and 200 of them make 1,852,800 bytes. I want two sizes because one figure alone cannot separate the cost per stream from the cost per byte. The two totals are close to each other while the stream counts differ by a factor of ten, so a decoder that is expensive to start should drop much further on the smaller set. Both totals are below the photo's size, so the existing `output.assign(photo.size() + 65536, 0)` still gives enough room and can stay as it is.

The icons must look like real ones without being trivial. Each is a disc or a box with a soft edge on a transparent ground, shaded along the diagonal, with a grain of up to 3 levels in the colour. Without the grain, the flat areas would compress to almost nothing, and the streams would probably contain few dynamic blocks, which are the ones whose tables are expensive to build. The base colour goes up to 249, so with the grain it reaches at most 252 and the conversion to `uint8_t` stays in range. The generator is seeded with the icon size, so each run produces the same data.

For the filtering I use `filter_rows`, which `png_builder.h` already declares and which returns each row behind its filter byte. It applies one filter to the whole image, and I choose Paeth with a distance of 4 bytes. Choosing the best filter per row, as an encoder might, would need a second selection loop for four-byte pixels, and it would add little to a measurement that is about the cost of starting a stream.

Fairness between the decoders needs a word in the code, because set-up now counts. As the comment on `decode` will say, zlib sets up and frees its state for each stream, while libdeflate keeps one decompressor and the engine one window block. I leave that as it is. It is how a program that opens one image after another would commonly use zlib, and resetting a kept zlib state instead would change what the existing figures measure. Whoever reads the zlib column for the icon sets has to know it, though.

Registration also has to change. At present `RegisterBenchmark` is given `*s.original` and `s.stream`, and the library stores its own copy of such arguments with each registered function. That already means four copies of a 3 MB original per round for each photo case. With the icon sets it would also mean copying thousands of separate small vectors each time. I pass `&s` instead. The pointer stays valid because `streams` is a static vector that is completely filled before the registration loop starts, and all decoders of a case then read the very same bytes.

The line that reports the compressed size printed `s.stream.size()`, so it now needs the sum over `parts`. Its wording stays the same, and for a case with one part the sum is that stream's size. The opening comment lists the measured streams, so it has to mention the icon sets as well. A full run will take longer, since two more cases go through every decoder in every round.

The program's own check is the right test here. It fills the output with zeros, decodes the case with each of the four decoders, and compares size and content with the original before anything is timed. For a set this pins down both that each icon decodes correctly and that it lands directly behind the one before, because a single wrong offset would shift every following icon and make `memcmp` fail.

@@ -1,6 +1,7 @@
 // The inflate engine against the system zlib and libdeflate: photo-like
 // filtered image rows compressed at zlib levels 1, 6 and 9 and as stored
-// blocks, a 1-bit scanned text page and an 8-bit palette image (level 6).
+// blocks, a 1-bit scanned text page, an 8-bit palette image and two sets of
+// small RGBA icons, every icon a stream of its own (level 6).
 // Every decoder's output is checked against the original before anything is
 // timed; the ratios printed at the end compare times measured in this same
 // run. The engine runs twice: with the build of its fast path that the
@@ -255,37 +256,94 @@
     return out;
 }
 
+// Small icons, 8-bit RGBA, size x size pixels: a disc or a box with a soft
+// edge on a transparent ground, shaded along the diagonal and with a little
+// grain. All rows filtered with Paeth. Gives the rows of all icons, one icon
+// after the other.
+static bytes icon_rows(uint32_t size, uint32_t count)
+{
+    std::mt19937 rng(size);
+    const double middle = (size - 1) / 2.0;
+    bytes out;
+    for (uint32_t i = 0; i < count; i++) {
+        const bool is_disc = rng() % 2 == 0;
+        const double reach = size * (0.25 + double(rng() % 20) / 100);
+        double colour[3];
+        for (double& c : colour) c = 60 + double(rng() % 190);
+        std::vector<bytes> rows(size, bytes(size_t(size) * 4, 0));
+        for (uint32_t y = 0; y < size; y++)
+            for (uint32_t x = 0; x < size; x++) {
+                double dx = std::abs(x - middle), dy = std::abs(y - middle);
+                double distance = is_disc ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
+                double cover = std::clamp(reach - distance + 0.5, 0.0, 1.0);
+                if (cover <= 0) continue;  // the ground stays all zero
+                double shade = 1 - 0.2 * (x + y) / size;
+                for (uint32_t c = 0; c < 3; c++)
+                    rows[y][x * 4 + c] = uint8_t(colour[c] * shade + double(rng() % 4));
+                rows[y][x * 4 + 3] = uint8_t(255 * cover);
+            }
+        bytes filtered = filter_rows(rows, 4, 4);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
+// Compresses every icon of such rows by itself, as a file of its own would
+// hold it.
+static std::vector<bytes> compress_icons(const bytes& rows, uint32_t size)
+{
+    const size_t length = size_t(size) * (size_t(size) * 4 + 1);
+    std::vector<bytes> parts;
+    for (size_t at = 0; at < rows.size(); at += length)
+        parts.push_back(zlib_compress(bytes(rows.data() + at, rows.data() + at + length), 6));
+    return parts;
+}
+
 // ---------------------------------------------------------------------------
 
 struct stream_case {
     std::string name;
-    const bytes* original;  // what the stream holds
-    bytes stream;
+    const bytes* original;     // what the streams hold, one after the other
+    std::vector<bytes> parts;  // the streams: one, or one per icon of a set
 };
 
-static bytes photo, page, palette;
+static bytes photo, page, palette, icons16, icons48;
 static std::vector<stream_case> streams;
 static bytes output;
 
 // Decoders: 0 the engine, 1 zlib, 2 libdeflate, 3 the engine's plain build.
 static const char* const decoders[] = {"engine", "zlib", "libdeflate", "plain"};
 
-static size_t decode(int decoder, const bytes& stream)
+// Decodes the streams of a case, each behind the output of the one before;
+// returns the size of the whole output, or 0 if a stream fails. What a
+// decoder does once per stream counts: zlib sets up and frees its state for
+// each, libdeflate keeps one decompressor and the engine one window block.
+static size_t decode(int decoder, const stream_case& s)
 {
     use_bmi2_fast_path(decoder != 3);
-    return decoder == 0 || decoder == 3 ? engine_inflate(stream, output.data())
-           : decoder == 1               ? zlib_inflate(stream, output.data(), output.size())
-                                        : libdeflate_inflate(stream, output.data(), output.size());
-}
-
-static void run_decoder(benchmark::State& state, int decoder, const bytes& original, const bytes& stream)
+    size_t total = 0;
+    for (const bytes& stream : s.parts) {
+        uint8_t* out = output.data() + total;
+        size_t room = output.size() - total;
+        size_t size = decoder == 0 || decoder == 3 ? engine_inflate(stream, out)
+                      : decoder == 1               ? zlib_inflate(stream, out, room)
+                                                   : libdeflate_inflate(stream, out, room);
+        if (size == 0) return 0;
+        total += size;
+    }
+    return total;
+}
+
+// Takes the case by pointer: the library copies the arguments it is given
+// for every benchmark registered.
+static void run_decoder(benchmark::State& state, int decoder, const stream_case* s)
 {
     for (auto _ : state) {
-        size_t size = decode(decoder, stream);
+        size_t size = decode(decoder, *s);
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s->original->size()));
 }
 
 // Keeps the time of each decoder on each stream for the ratios: the least
@@ -315,11 +373,15 @@
     photo = photo_rows(1000, 1000);  // 3 MB of filtered rows
     page = page_rows();              // 1.1 MB
     palette = palette_rows();        // 1.5 MB
+    icons16 = icon_rows(16, 2000);   // 2.1 MB, 1040 bytes an icon
+    icons48 = icon_rows(48, 200);    // 1.9 MB, 9264 bytes an icon
     for (int level : {1, 6, 9, 0})
         streams.push_back({level ? "level " + std::to_string(level) : std::string("stored"), &photo,
-                           zlib_compress(photo, level)});
-    streams.push_back({"page", &page, zlib_compress(page, 6)});
-    streams.push_back({"palette", &palette, zlib_compress(palette, 6)});
+                           {zlib_compress(photo, level)}});
+    streams.push_back({"page", &page, {zlib_compress(page, 6)}});
+    streams.push_back({"palette", &palette, {zlib_compress(palette, 6)}});
+    streams.push_back({"icons16", &icons16, compress_icons(icons16, 16)});
+    streams.push_back({"icons48", &icons48, compress_icons(icons48, 48)});
     output.assign(photo.size() + 65536, 0);
 
     for (const stream_case& s : streams) {
@@ -327,13 +389,15 @@
         // Every decoder must give the original exactly before it is timed.
         for (int d = 0; d < 4; d++) {
             std::fill(output.begin(), output.end(), 0);
-            size_t size = decode(d, s.stream);
+            size_t size = decode(d, s);
             if (size != original.size() || std::memcmp(output.data(), original.data(), size) != 0) {
                 std::fprintf(stderr, "%s gives wrong output on %s\n", decoders[d], s.name.c_str());
                 return 1;
             }
         }
-        std::printf("%-8s %zu bytes compressed to %zu\n", s.name.c_str(), original.size(), s.stream.size());
+        size_t compressed = 0;
+        for (const bytes& stream : s.parts) compressed += stream.size();
+        std::printf("%-8s %zu bytes compressed to %zu\n", s.name.c_str(), original.size(), compressed);
     }
     // Rounds of every decoder on every stream, one after the other, so that
     // a busy spell of the machine falls on all of them alike.
@@ -341,8 +405,7 @@
         for (const stream_case& s : streams)
             for (int d = 0; d < 4; d++)
                 benchmark::RegisterBenchmark(
-                    (s.name + "/" + decoders[d] + "#" + std::to_string(round)).c_str(), run_decoder, d,
-                    *s.original, s.stream)
+                    (s.name + "/" + decoders[d] + "#" + std::to_string(round)).c_str(), run_decoder, d, &s)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.2);
 
